The features command repeats itself in two ways. The three steps for a failed device request (print the message, explain the status on the error stream, give up) are written out by hand after four requests: reading the type, reading the features record, writing it and saving it. The option table of an action is also chosen twice, once for parsing and once for the usage text, so the two can drift apart. State each rule once. Messages, output streams, exit statuses, accepted options and usage texts must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is failure handling. After the device type request, the features read, the features write and the save, the code tests the status against 0, prints a fixed message to `line.out`, calls `explainFailure` with `line.err`, the handle and the status, and leaves the function. Only the message and the returned value differ among the four.

The second repetition is the choice of option table. `optionsParse` picks `deviceTable` or `featuresChangeTable` through `changes(action)`, and `runAction` makes the same choice again when it calls `printUsage`. The JSON form of `show` has a branch of its own, which names `deviceJsonTable` once for `parses` and once for `printUsage`. Nothing ties the parsed table to the printed one, so a later change to one place could leave the usage text describing options that the parser does not accept.

For the failures I want one small function, `succeeded`, that takes the line, the handle, the status and the message. It returns true for status 0 and otherwise prints, explains and returns false. It returns a bool because the callers leave differently: `readFeatures` returns false, while `changeFeatures` and `saveFeatures` return `kFailure`. A helper that returned the exit status would suit the last two but would be awkward inside `readFeatures`, whose own result is a bool.

A table of messages keyed by request is another possibility, but it would move each text away from the call it describes. Passing the message as an argument keeps the request and its failure text side by side, which is how the present code reads. The message keeps its trailing newline and still goes through `std::fputs`, so no format string is involved.

The order of effects has to survive. Today the request runs first, then the message goes to `line.out`, then `explainFailure` writes the reason to `line.err`. With the request as an argument of `succeeded`, it completes before the body of the function starts, so the order is the same. In `readFeatures`, `type` is filled by the request and is read only in the later statement that looks up the capabilities. The early return still stands between the two, so a failed type request never reaches that lookup.

For the tables I want `optionTable`, which receives the arguments, the action and the `json` flag and returns a reference to the one table that applies. `runAction` asks for it once and passes the same reference to both the parser and `printUsage`. The separate JSON branch then has no reason to exist, because its only difference from the plain branch is the table.

`optionsParse` therefore receives the table instead of choosing it, and keeps only the rules that go beyond the table. For set and clear these are at least four words in `argc` and a slicing value that is not negative. I keep them in their present order: the count is tested first, then the words are parsed, and only then is the slicing value read, since it means something only after a parse. For save and show, with or without JSON, the result is just the result of `parses`, as it is now.

Merging the JSON branch into `optionsParse` is safe because `json` can be true only when the action is `Show`. For `Show`, `changes` returns false, so neither the word count nor the slicing test applies. In `optionTable` the `json` test comes first, and it can never hide `featuresChangeTable` from a set or clear.

Take set with no further word, so that `argc` is 3. Under the present lines `json` is false, `optionsParse` finds `line.argc >= 4` false without parsing, and the usage is printed from `featuresChangeTable`. Under the new lines `optionTable` returns `featuresChangeTable`, `optionsParse` returns false because 3 is less than 4, and the usage comes from that same table. With a slicing value of -5 and four words, the parse can succeed, but -5 fails the `>= 0` test in both versions, and the same usage appears.

Now take a type request that returns -4. Today "Failed to get device type" goes to `line.out`, `explainFailure` receives -4, and `readFeatures` returns false, which `changeFeatures` turns into `kFailure`, that is -1. With `succeeded`, the status -4 is not 0, so the same text and the same -4 go to the same streams, and `readFeatures` again returns false. With status 0 nothing is printed and the function moves on to the capabilities.

The comment above `changes` names the tables today and leaves out the JSON one. Once the table choice has its own function, that comment should only say which actions take the feature options, and the tables belong to the comment on `optionTable`. The comment on `optionsParse` also needs to speak of the table it is given. The remarks about model capabilities stay, since they explain something this work does not touch.

No caller should notice anything, so tests should pin the present behaviour. Useful checks are the message, the explained status and the exit status for a failure of each of the four requests, and the usage text for help on set, on plain `show` and on `show` with `--json`. I would add set with three words and set with a negative slicing value, because those two rules are the ones being rearranged. The functions involved probably all have internal linkage, so the checks have to go through the command itself.

@@ -33,9 +33,16 @@
     return "beamctl features show";
 }
 
-// Set and clear take options and use featuresChangeTable; save and show use deviceTable.
+// Set and clear take the feature options; save and show do not.
 bool changes(FeaturesAction action) {
     return action == FeaturesAction::Set || action == FeaturesAction::Clear;
+}
+
+// The one table of an action: its words are parsed against it and its usage text is printed from
+// it. `json` is true only for show with --json.
+ArgTable& optionTable(Arguments& args, FeaturesAction action, bool json) {
+    if (json) return args.deviceJsonTable;
+    return changes(action) ? args.featuresChangeTable : args.deviceTable;
 }
 
 // slicingLength is taken even when --slicing is absent; setFeatures and clearFeatures read it only
@@ -56,33 +63,36 @@
 }
 
 // Set and clear need at least one word after the action (argc >= 4) and a slicing value that is
-// not negative. Save and show accept whatever deviceTable accepts.
-bool optionsParse(const CommandLine& line, FeaturesAction action) {
-    Arguments& args = line.args;
-    if (!changes(action)) return parses(args.deviceTable, line.argc - 2, line.argv + 2);
-    return line.argc >= 4 && parses(args.featuresChangeTable, line.argc - 2, line.argv + 2) &&
-           valueOf(args.slicing) >= 0;
+// not negative. Save and show accept whatever `table` accepts.
+bool optionsParse(const CommandLine& line, FeaturesAction action, ArgTable& table) {
+    if (changes(action) && line.argc < 4) return false;
+    if (!parses(table, line.argc - 2, line.argv + 2)) return false;
+    return !changes(action) || valueOf(line.args.slicing) >= 0;
+}
+
+// True when a device request returned status 0; otherwise prints `failure` and the reason behind
+// the status.
+bool succeeded(const CommandLine& line, NettlebeamApiDeviceHandle handle, std::int32_t status,
+               const char* failure) {
+    if (status == 0) return true;
+    std::fputs(failure, line.out);
+    explainFailure(line.err, handle, status);
+    return false;
 }
 
 // Reads the type's capability word and the current record; prints the failure.
 bool readFeatures(const CommandLine& line, NettlebeamApiDeviceHandle handle,
                   std::uint32_t& capabilities, NettlebeamApiDeviceFeatures& features) {
     NettlebeamApiDeviceType type = 0;
-    if (const std::int32_t status = NettlebeamAPIGetDeviceType(handle, &type); status != 0) {
-        std::fputs("Failed to get device type\n", line.out);
-        explainFailure(line.err, handle, status);
+    if (!succeeded(line, handle, NettlebeamAPIGetDeviceType(handle, &type),
+                   "Failed to get device type\n")) {
         return false;
     }
     // The capabilities come from the model type, not from the single device. The set and clear
     // edits use them to refuse loopback or the clearing of inline mode.
     capabilities = NettlebeamAPIGetDeviceCapabilities(type);
-    if (const std::int32_t status = NettlebeamAPIGetDeviceFeatures(handle, &features);
-        status != 0) {
-        std::fputs("Failed to get Nettlebeam Features configuration\n", line.out);
-        explainFailure(line.err, handle, status);
-        return false;
-    }
-    return true;
+    return succeeded(line, handle, NettlebeamAPIGetDeviceFeatures(handle, &features),
+                     "Failed to get Nettlebeam Features configuration\n");
 }
 
 int changeFeatures(const CommandLine& line, NettlebeamApiDeviceHandle handle,
@@ -98,20 +108,19 @@
                                      : clearFeatures(features, options, capabilities);
     // Warnings are printed before the write, so they appear even when the write then fails.
     std::fputs(warnings.c_str(), line.out);
-    if (const std::int32_t status = NettlebeamAPISetDeviceFeatures(handle, features); status != 0) {
-        std::fputs("Failed to set Nettlebeam Features configuration\n", line.out);
-        explainFailure(line.err, handle, status);
+    if (!succeeded(line, handle, NettlebeamAPISetDeviceFeatures(handle, features),
+                   "Failed to set Nettlebeam Features configuration\n")) {
         return kFailure;
     }
     return 0;
 }
 
 int saveFeatures(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
-    const std::int32_t status = NettlebeamAPISaveDeviceFeatures(handle);
-    if (status == 0) return 0;
-    std::fputs("Failed to save Nettlebeam Features configuration\n", line.out);
-    explainFailure(line.err, handle, status);
-    return kFailure;
+    if (!succeeded(line, handle, NettlebeamAPISaveDeviceFeatures(handle),
+                   "Failed to save Nettlebeam Features configuration\n")) {
+        return kFailure;
+    }
+    return 0;
 }
 
 int showFeatures(const CommandLine& line, NettlebeamApiDeviceHandle handle, bool json) {
@@ -132,13 +141,9 @@
     Arguments& args = line.args;
     // Only `show` reports anything a script would parse.
     const bool json = action == FeaturesAction::Show && hasWord(line, "--json");
-    if (json) {
-        if (line.help || !parses(args.deviceJsonTable, line.argc - 2, line.argv + 2)) {
-            return printUsage(line.out, headingOf(action), args.deviceJsonTable);
-        }
-    } else if (line.help || !optionsParse(line, action)) {
-        return printUsage(line.out, headingOf(action),
-                          changes(action) ? args.featuresChangeTable : args.deviceTable);
+    ArgTable& table = optionTable(args, action, json);
+    if (line.help || !optionsParse(line, action, table)) {
+        return printUsage(line.out, headingOf(action), table);
     }
     // Announcing is off for JSON so that the detection line stays out of the stream.
     const auto handle = startDeviceCommand(line, args.device, !json);
